Joining flat arrays end to end does far more work than it needs to. `concat` first lists every input row as a separate reference and only then copies the values one row at a time, so a large table that arrives in chunks pays for a temporary list that can outweigh the column itself. Joining should need no such per-row list, and fixed-width, Utf8/Binary and LargeUtf8/LargeBinary columns should be copied in bulk wherever their layout permits. Joined values, nulls, zeroed slots under nulls and error texts must stay as they are today.

At the end of `concat_at`, the flat case builds a `std::vector<RowRef>` with one entry per row of every input and passes it to `gather`. A `RowRef` is a pointer and an `int64_t`, which is 16 bytes on a 64-bit platform. Joining one million Int64 rows therefore fills about 16 MB of references in order to move 8 MB of values. `gather` then goes through that list, tests each row's validity and calls `memcpy` for a single value. The binary branch of `concat_nested` does the same.

The cause is that `gather` serves two different jobs. A selection needs arbitrary rows, possibly with nulls in between, and a row list is the right input for it. A join needs all rows of each array in their existing order, so its input is already contiguous in memory. Describing that input row by row discards the one property that makes it cheap to copy. This matters because the Python bridge joins chunks and batches through these functions, and one of the transforms joins repeated copies of a column.

I separate the two jobs. A new `join_flat` receives the arrays and their total row count and copies each array's buffers one after the other. `gather` then has only one caller left, `gather_rows`, which always selects from a single array. It can take that array and the plain row numbers directly, with -1 for a null row, so `RowRef` has no remaining purpose and `gather_rows` no longer converts its list before the call.

I considered keeping `RowRef` and making it describe a run of rows instead of one row. That would speed up joins, but every selection loop would then have to handle runs that are nearly always one row long. I also considered sending each array through the pooled gather functions used for batch takes. They still need a row list and work on one source array, so their results would have to be joined afterwards anyway.

For fixed-width types, `join_fixed` allocates the output once and copies each array with one `memcpy`. The source position has to include the array's offset. Take an Int32 array holding 1, 2, 3, 4 that is sliced to offset 1 and length 3, joined with an array holding 5. Today that makes four references and four copies of 4 bytes. With the new code it is one copy of 12 bytes starting at byte 4 and one copy of 4 bytes, and the result is 2, 3, 4, 5 in both cases.

A block copy also brings along whatever lies under a null row, whereas `gather` leaves zeros there because its byte vector is zero-filled. A consumer that reads values without checking validity could notice the difference. `join_fixed` therefore goes over an array that has nulls once more and clears those slots. An array whose `null_count` is 0 skips that pass, and since the header describes the count as exact, the test is safe.

Offset-based strings need two passes. The first writes the output offsets and adds up the byte sizes, counting a null row as empty, which matches a row appended as null. The second copies the bytes. If the bytes written for an array equal the distance between its first and last offsets, no null row hides any text and the whole stretch is contiguous, so one `memcpy` is enough. Otherwise the valid rows are copied individually.

As an example, take the Utf8 array "ab", null joined with the array "cde". Today three references are made and each row is appended or marked null through a `StringBuilder`. In the new code the offsets become 0, 2, 2, 5 and the two arrays contribute their 2 and 3 bytes in one copy each, giving "abcde". If the null slot of the first array covered a stray "x", its source stretch would be 3 bytes against 2 counted, so that array would take the per-row route and the result would be the same.

The overflow of 32-bit offsets needs care, because the text of that error belongs to `StringBuilder::append`. I do not want a second wording for the same failure. When the total exceeds what the offset type holds, `join_strings` returns nothing and `join_flat` falls back to appending through the builder, which then reports the overflow itself. The slow route is taken only where the join is about to fail, so its cost hardly matters. `concat_at` still puts "concat: " in front of the text, and the binary branch still returns it without a prefix.

String and binary views keep going through `ViewBuilder`, because each view refers to the data buffers of its own array and would have to be rewritten when those buffers are combined. Booleans are packed bits, and an array rarely starts at a byte boundary of the output, so they stay with `BooleanBuilder`. Both now read the arrays directly, without a reference list. The Null type is described by its length alone, as before.

Empty arrays are easy to get wrong here. Today an array of length 0 contributes no references, so its buffers are never touched, and a producer may leave them absent. The fixed-width and string joins skip such arrays before they read an offset or a value pointer. An array of empty texts may likewise have no character buffer, so the string copies are guarded by a nonzero length.

Validity becomes a small function, `join_validity`, because `concat_nested` needs exactly the same loop for lists and structs. When none of the inputs has a null it returns an absent buffer without visiting a row. `ValidityBuilder::finish` also returns an absent buffer in that case, so the result has the same form. `concat_nested` now adds up its total before the binary branch, which needs it too. The old sum of the normalised arrays has the same value, because `take_any` is given exactly as many rows as the array has.

The allocations for joined values come from `RawBuffer`, so they are uninitialised and have to be written completely. In `join_fixed` the array lengths add up to `total`, so the copies cover every byte. In `join_strings` the first offset is set explicitly and each row writes one more, while the byte buffer has exactly the counted size. A comment in `concat_at` that gives `gather` as the reason for comparing types early has to name the new function.

Tests should pin results and not speed. I would join sliced fixed-width arrays with and without nulls and check that null slots read zero. For Utf8 and LargeUtf8 I would join slices, an empty array in the middle, and a null row whose slot covers text. Binary arrays deserve a case because they arrive through `concat_nested`, as do lists with nulls in only one input. The existing `take` and `filter` cases should cover the simplified `gather`, including null indices.

@@ -3,7 +3,8 @@
  * mask, end-to-end joining, and a small set of numeric casts. Single-array selections become a
  * list of logical row numbers, with -1 for a null row, which gather_rows resolves for flat types
  * and dictionaries and take_any resolves recursively for nested ones. Batch selections gather flat
- * columns straight into pooled buffers and hand other layouts to take. Row bounds are tested
+ * columns straight into pooled buffers and hand other layouts to take. Joining flat arrays needs no
+ * row list: join_flat copies their buffers one array after the other. Row bounds are tested
  * before the gathering starts, because the gather functions do not test them again. Unusable data
  * comes back as an error, while a broken calling contract, such as a missing column, panics.
  */
@@ -24,14 +25,6 @@
 namespace tvx::arrow {
 
 namespace {
-
-// One output row: a row of a source array, or a null (array == nullptr).
-struct RowRef {
-  // Borrowed: the source arrays must outlive the gather call that reads the references.
-  const ArrayData* array;
-  // Logical row, counted from the array's offset; it is not read when array is null.
-  int64_t row;
-};
 
 // Tells whether the flat kernels can copy the type: whole-byte fixed widths, strings, Boolean,
 // Null, and dictionaries of strings. Boolean is named separately because its values are single
@@ -56,17 +49,18 @@
   return d;
 }
 
-// Builds an array of a non-dictionary supported type, or of a binary type, from row
-// references.
-Result<ArrayRef> gather(const DataType& t, const std::vector<RowRef>& rows) {
+// Rows of an array of a non-dictionary supported type, or of a binary type (rows: logical rows of
+// `a`, -1 for a null row).
+Result<ArrayRef> gather(const ArrayData& a, const std::vector<int64_t>& rows) {
+  const DataType& t = a.type;
   const int64_t n = static_cast<int64_t>(rows.size());
   if (t.id == TypeId::Null) return null_array(n);
   if (t.id == TypeId::Boolean) {
     BooleanBuilder b;
-    for (const RowRef& r : rows) {
-      // The pointer is tested first, so a null reference never reaches is_valid.
-      if (r.array && r.array->is_valid(r.row))
-        b.append(r.array->bool_value(r.row));
+    for (int64_t r : rows) {
+      // The sign is tested first, so a -1 never reaches is_valid.
+      if (r >= 0 && a.is_valid(r))
+        b.append(a.bool_value(r));
       else
         b.append_null();
     }
@@ -77,9 +71,9 @@
     // The same loop serves both builders, which is why the builder is a generic parameter. An
     // append can fail, and that error ends the gather at once.
     auto fill = [&](auto b) -> Result<ArrayRef> {
-      for (const RowRef& r : rows) {
-        if (r.array && r.array->is_valid(r.row)) {
-          TVX_TRY(b.append(r.array->string_at(r.row)));
+      for (int64_t r : rows) {
+        if (r >= 0 && a.is_valid(r)) {
+          TVX_TRY(b.append(a.string_at(r)));
         } else {
           b.append_null();
         }
@@ -97,13 +91,13 @@
   ValidityBuilder valid;
   valid.reserve(n);
   for (int64_t k = 0; k < n; ++k) {
-    const RowRef& r = rows[static_cast<size_t>(k)];
-    bool ok_row = r.array && r.array->is_valid(r.row);
+    const int64_t r = rows[static_cast<size_t>(k)];
+    const bool ok_row = r >= 0 && a.is_valid(r);
     // The value buffer starts at physical row 0, so the array's offset has to be added: with
     // offset 10, row 3 and w = 4 the copy starts at byte 52.
     if (ok_row)
       std::memcpy(bytes.data() + static_cast<size_t>(k) * w,
-                  r.array->buffers[1].data + (r.array->offset + r.row) * static_cast<int64_t>(w), w);
+                  a.buffers[1].data + (a.offset + r) * static_cast<int64_t>(w), w);
     valid.append(ok_row);
   }
   auto d = std::make_shared<ArrayData>();
@@ -161,11 +155,7 @@
     }
     return build_dictionary(a.type, idx, a.dictionary);
   }
-  std::vector<RowRef> refs;
-  refs.reserve(rows.size());
-  // A negative row becomes a reference without an array, which gather writes as a null.
-  for (int64_t r : rows) refs.push_back(RowRef{r < 0 ? nullptr : &a, r});
-  return gather(a.type, refs);
+  return gather(a, rows);
 }
 
 // Rows of any layout but views of lists, unions and run-end encodings (rows: logical rows
@@ -615,6 +605,120 @@
 
 namespace {
 
+// ---- joins of flat arrays: buffers copied one array after the other
+
+// Validity of the joined arrays; an absent buffer when none of their rows is null.
+Buffer join_validity(const std::vector<ArrayRef>& arrays, int64_t total, int64_t& null_count) {
+  null_count = 0;
+  // Without nulls in any source the result has none either, so no row is looked at.
+  if (std::all_of(arrays.begin(), arrays.end(), [](const ArrayRef& a) { return a->null_count == 0; }))
+    return {};
+  ValidityBuilder valid;
+  valid.reserve(total);
+  for (const ArrayRef& a : arrays)
+    for (int64_t i = 0; i < a->length; ++i) valid.append(a->is_valid(i));
+  null_count = valid.null_count();
+  return valid.finish();
+}
+
+// Values of w bytes each, one block per array.
+Buffer join_fixed(const std::vector<ArrayRef>& arrays, int64_t total, size_t w) {
+  RawBuffer out(static_cast<size_t>(total) * w);
+  uint8_t* dst = out.data();
+  for (const ArrayRef& a : arrays) {
+    // An array without rows may come without a value buffer.
+    if (a->length == 0) continue;
+    const size_t bytes = static_cast<size_t>(a->length) * w;
+    std::memcpy(dst, a->buffers[1].data + static_cast<size_t>(a->offset) * w, bytes);
+    // The block brings along what lay under the null rows; their slots hold zeros, as in gather.
+    if (a->null_count != 0)
+      for (int64_t i = 0; i < a->length; ++i)
+        if (!a->is_valid(i)) std::memset(dst + static_cast<size_t>(i) * w, 0, w);
+    dst += bytes;
+  }
+  return out.buffer();
+}
+
+// Offsets and bytes of Utf8/Binary (O = int32_t) or large (int64_t) arrays; nothing when the
+// bytes outgrow the offset type.
+template <class O>
+std::optional<std::pair<Buffer, Buffer>> join_strings(const std::vector<ArrayRef>& arrays, int64_t total) {
+  RawBuffer offsets(static_cast<size_t>(total + 1) * sizeof(O));
+  O* const offs = reinterpret_cast<O*>(offsets.data());
+  offs[0] = 0;
+  int64_t at = 0, size = 0;
+  for (const ArrayRef& a : arrays) {
+    // A null row counts as empty, whatever its slot covers.
+    for (int64_t i = 0; i < a->length; ++i) {
+      if (a->is_valid(i)) size += a->value<O>(i + 1) - a->value<O>(i);
+      offs[++at] = static_cast<O>(size);
+    }
+    // The size never decreases, so testing it after the array covers all of the array's rows.
+    if (size > static_cast<int64_t>(std::numeric_limits<O>::max())) return std::nullopt;
+  }
+  RawBuffer bytes(static_cast<size_t>(size));
+  at = 0;
+  for (const ArrayRef& a : arrays) {
+    if (a->length == 0) continue;
+    const uint8_t* chars = a->buffers[2].data;
+    const O first = a->value<O>(0);
+    const O stretch = a->value<O>(a->length) - first;
+    if (offs[at + a->length] - offs[at] == stretch) {
+      // No null row covers any text, so the array's bytes are copied in one piece.
+      if (stretch) std::memcpy(bytes.data() + offs[at], chars + first, static_cast<size_t>(stretch));
+    } else {
+      for (int64_t i = 0; i < a->length; ++i) {
+        const O len = offs[at + i + 1] - offs[at + i];
+        if (len) std::memcpy(bytes.data() + offs[at + i], chars + a->value<O>(i), static_cast<size_t>(len));
+      }
+    }
+    at += a->length;
+  }
+  return std::pair<Buffer, Buffer>{offsets.buffer(), bytes.buffer()};
+}
+
+// Every row of the arrays appended to a string or view builder.
+template <class B>
+Result<ArrayRef> append_all(B b, const std::vector<ArrayRef>& arrays) {
+  for (const ArrayRef& a : arrays)
+    for (int64_t i = 0; i < a->length; ++i) {
+      if (a->is_valid(i)) {
+        TVX_TRY(b.append(a->string_at(i)));
+      } else {
+        b.append_null();
+      }
+    }
+  return b.finish();
+}
+
+// Arrays of one type that gather builds, end to end, `total` rows in all.
+Result<ArrayRef> join_flat(const std::vector<ArrayRef>& arrays, int64_t total) {
+  const DataType& t = arrays[0]->type;
+  if (t.id == TypeId::Null) return null_array(total);
+  if (t.id == TypeId::Boolean) {
+    BooleanBuilder b;
+    for (const ArrayRef& a : arrays)
+      for (int64_t i = 0; i < a->length; ++i) a->is_valid(i) ? b.append(a->bool_value(i)) : b.append_null();
+    return b.finish();
+  }
+  // Views refer to the data buffers of their own array, so they are built anew.
+  if (t.id == TypeId::Utf8View || t.id == TypeId::BinaryView) return append_all(ViewBuilder(t), arrays);
+  auto d = std::make_shared<ArrayData>();
+  d->type = t;
+  d->length = total;
+  Buffer validity = join_validity(arrays, total, d->null_count);
+  const bool large = t.id == TypeId::LargeUtf8 || t.id == TypeId::LargeBinary;
+  if (large || t.id == TypeId::Utf8 || t.id == TypeId::Binary) {
+    auto texts = large ? join_strings<int64_t>(arrays, total) : join_strings<int32_t>(arrays, total);
+    // Too many bytes for the offsets: the builder meets the same limit and words the error.
+    if (!texts) return append_all(StringBuilder(t), arrays);
+    d->buffers = {validity, texts->first, texts->second};
+  } else {
+    d->buffers = {validity, join_fixed(arrays, total, static_cast<size_t>(fixed_bit_width(t) / 8))};
+  }
+  return ArrayRef(std::move(d));
+}
+
 // Declared ahead because the recursion is mutual: concat_at calls the dictionary and nested
 // helpers, and they call it for dictionaries and children.
 Result<ArrayRef> concat_at(const std::vector<ArrayRef>& arrays, int depth);
@@ -671,20 +775,17 @@
 // their bitmaps, offsets and children are joined.
 Result<ArrayRef> concat_nested(const std::vector<ArrayRef>& arrays, int depth) {
   const DataType& t = arrays[0]->type;
-  // Binary values need no child handling, so they go straight to gather, which reads them despite
-  // check_supported refusing them.
-  if (t.id == TypeId::Binary || t.id == TypeId::LargeBinary || t.id == TypeId::BinaryView) {
-    std::vector<RowRef> refs;
-    for (const ArrayRef& a : arrays)
-      for (int64_t i = 0; i < a->length; ++i) refs.push_back(RowRef{a.get(), i});
-    return gather(t, refs);
-  }
+  int64_t total = 0;
+  for (const ArrayRef& a : arrays) total += a->length;
+  // Binary values need no child handling, so they go straight to join_flat, which copies them
+  // despite check_supported refusing them.
+  if (t.id == TypeId::Binary || t.id == TypeId::LargeBinary || t.id == TypeId::BinaryView)
+    return join_flat(arrays, total);
   const bool lists = t.id == TypeId::List || t.id == TypeId::LargeList || t.id == TypeId::Map;
   if (!lists && t.id != TypeId::FixedSizeList && t.id != TypeId::Struct && t.id != TypeId::Dictionary)
     return err("concat: unsupported type " + type_text(t));
   std::vector<ArrayRef> whole;
   whole.reserve(arrays.size());
-  int64_t total = 0;
   for (const ArrayRef& a : arrays) {
     std::vector<int64_t> rows(static_cast<size_t>(a->length));
     for (int64_t i = 0; i < a->length; ++i) rows[static_cast<size_t>(i)] = i;
@@ -692,19 +793,13 @@
     // child values no row uses. The joins below depend on that, since they read offsets from
     // position 0 and add up whole child lengths.
     TVX_TRY_ASSIGN(ArrayRef w, take_any(*a, rows, depth));
-    total += w->length;
     whole.push_back(std::move(w));
   }
   if (t.id == TypeId::Dictionary) return concat_dictionaries(whole, total, depth);
-  ValidityBuilder valid;
-  valid.reserve(total);
-  for (const ArrayRef& a : whole)
-    for (int64_t i = 0; i < a->length; ++i) valid.append(a->is_valid(i));
   auto d = std::make_shared<ArrayData>();
   d->type = t;
   d->length = total;
-  d->null_count = valid.null_count();
-  d->buffers.push_back(valid.finish());
+  d->buffers.push_back(join_validity(whole, total, d->null_count));
   // Children are joined position by position, so the i-th child of the result is built from the
   // i-th child of each input. The types were compared by concat_at, so the inputs have the same
   // children.
@@ -780,7 +875,7 @@
       for (int64_t i = 0; i < arrays[0]->length; ++i) rows.push_back(i);
     return take_any(*arrays[0], rows);
   }
-  // Types are compared before any row is read, because gather copies bytes by the first array's
+  // Types are compared before any row is read, because join_flat copies bytes by the first array's
   // type and would misread an array of another width.
   int64_t total = 0;
   for (const ArrayRef& a : arrays) {
@@ -792,11 +887,7 @@
   // A lone array is handed back itself, sharing its memory with the input.
   if (arrays.size() == 1) return arrays[0];
   if (t.id == TypeId::Dictionary) return concat_dictionaries(arrays, total, depth);
-  std::vector<RowRef> refs;
-  refs.reserve(static_cast<size_t>(total));
-  for (const ArrayRef& a : arrays)
-    for (int64_t i = 0; i < a->length; ++i) refs.push_back(RowRef{a.get(), i});
-  auto r = gather(t, refs);
+  auto r = join_flat(arrays, total);
   if (!r.ok()) return err("concat: " + r.error());
   return r;
 }
